A typed size or duration that is below zero but rounds to zero is accepted as 0 today: a duration of "-40ns" or a size of "-0.4" succeeds, while "-100ns" is refused. For a duration, 0 means the file system's default, so a mistyped value silently selects a real setting. Such negative amounts should be refused with the existing error sentences. Zero itself, including "-0", must stay accepted.

ReadSize and ReadDuration both take the result of their parser, ParseSizeText or ParseDurationText, and refuse it when it is missing, below 0 or above kNoLimit. The parsers accept an optional sign and a fraction, and they are documented to round the result half away from zero. The comparison with 0 therefore looks at a number that has already been rounded. A small negative amount has lost its sign by then, so `*value < 0` is false and the reader reports success.

For durations the unit is 100 ns. "-40ns" is -0.4 units, which rounds to 0, so ReadDuration currently writes 0 to *out and returns true. "-50ns" is -0.5 units, which rounds to -1 and is refused. Sizes behave the same way: "-0.4" becomes 0 bytes and passes, while "-0.5" becomes -1 and fails. The duration case matters more, because 0 stands for the file system's default there. With the new check, "-40ns" and "-0.4" both fail with the sentence that other negative amounts already get, and *out is left alone.

The sign survives only in the typed text, so the check has to look there. Changing the rounding in the parsers would reach beyond these readers, since other code probably relies on it, and returning a fraction would alter their interface. I do not want to parse the number a second time either. Once a parser has accepted the text, its form is known: a leading '-' is the sign, and the units contain no digits. The amount is then below zero exactly when the trimmed text starts with '-' and contains a digit from 1 to 9. Both readers need the same bounds and the same sign rule, so I put the whole decision in one helper that they share, which keeps them from drifting apart.

Refusing every text with a leading '-' would be simpler, but it would also reject "-0" and "-0.0 KB". Those are zero, they are accepted now, and a script may rightly contain them, so the digit test lets them through. Positive amounts keep their present results: "40ns" still rounds to 0, because this change concerns the sign and not the precision of the unit. The comparison of the parsed value with 0 stays as well, so the bounds can be read in one place, and a text that the parser rejects is refused before its sign is examined. The error sentences do not change, because the refused texts belong to the cases they already cover.

Tests should pin "-40ns" and "-0.4" as refused with *out untouched, and the same for a negative fraction with a size unit, such as "-0.0001 KB", which is about -0.1 bytes. They should also pin "-0", "0" and "40ns" as accepted with the value 0, and kNoLimit as still accepted by ReadSize.

@@ -18,6 +18,23 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True when a number that its parser accepted was typed below zero. The parsers round, so "-0.4"
+// comes back as 0 and only the text still shows the sign. "-0" and "-0.0" are zero, not below it;
+// no unit contains a digit, so any digit from 1 to 9 belongs to the number.
+bool IsTypedBelowZero(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.front() != '-') return false;
+  return trimmed.find_first_of("123456789") != std::string::npos;
+}
+
+// The rule for sizes and durations alike: text was parsed to value, and the amount lies from 0 to
+// kNoLimit both as typed and as rounded.
+bool IsAcceptedAmount(const std::string& text, const std::optional<int64_t>& value) {
+  if (!value) return false;
+  if (*value < 0 || *value > kNoLimit) return false;
+  return !IsTypedBelowZero(text);
+}
 
 }  // namespace
 
@@ -61,8 +78,9 @@
 // script means the same under every locale.
 bool ReadSize(const std::string& text, const std::string& name, int64_t* out, std::string* error) {
   const std::optional<int64_t> value = ParseSizeText(text, NumberFormat());
-  // A negative value, an unparseable text and one above kNoLimit all fail with the same sentence.
-  if (!value || *value < 0 || *value > kNoLimit) {
+  // A negative value (even one that rounds to 0), an unparseable text and one above kNoLimit all
+  // fail with the same sentence.
+  if (!IsAcceptedAmount(text, value)) {
     *error = name + " must be a size from 0 to " + SizeText(kNoLimit, 2) +
              " such as 1500, 1,500 KB, 1.5 GB or 2 MiB, not " + Quoted(text);
     return false;
@@ -74,7 +92,8 @@
 bool ReadDuration(const std::string& text, const std::string& name, int64_t* out,
                   std::string* error) {
   const std::optional<int64_t> value = ParseDurationText(text, NumberFormat());
-  if (!value || *value < 0 || *value > kNoLimit) {
+  // 0 selects the file system's default, so "-40ns" must not pass as a rounded 0.
+  if (!IsAcceptedAmount(text, value)) {
     *error = name + " must be a duration such as 2 sec, 2s, 10ms, 5us or 100ns (a number " +
              "without a unit counts 100 nano sec), not " + Quoted(text);
     return false;
